The part-file display test only checks states that have been set: a hidden body, a custom colour and an excluded cut. No test saves a part after a body's display has been reset, so a file that kept the old hiding or colour would go unnoticed.

Please cover that case: a hidden, coloured body is saved and reopened, reset through the facade, then saved and reopened again. It should come back shown and in the default colour, with its never-excluded cut still cutting. The existing checks on kept display state must stay as they are.

DisplayStateIsKeptInThePartFile takes a part through one trip to disk. It excludes the cut, hides the body, colours it 0x123456 with transparency 0.3, saves, closes without saving, reopens, and checks that everything is still there. Each check asks whether a value that differs from the default survives. None asks whether a default survives once it has been restored, which is the other half of what a part file has to get right.

That half matters because of what ReSet promises. The host's contract for resetting a model object is that it is shown again, in its owner's colour. If the writer or the reader dropped such a change, a user would reset a body, save, and find it hidden or coloured again on the next opening. The present test would still pass, since it never resets anything.

The simplest version would reset the body before the first save. I prefer to reset it after one reopening, because the first file then demonstrably holds the hidden flag and the colour, and the body being reset is one that was read from a file. That follows what a user does with an existing part, and it covers both the reset of a loaded body and the second save. It needs two trips to disk in a single test, though, and the trip is currently written out inside the existing test.

Copying that sequence twice more would be poor. It has details that are easy to get wrong: the process id in the name, the registry's Part and IDoc3D being dropped, and the file being removed right after opening. So I move it into the fixture as Reopen, with the same calls in the same order, and the existing test calls it at the point where it had the sequence. Its later checks on the volume of 400, the exclusion, the hiding and the colour keep their expected values.

One detail of the move needs care. The sequence uses ASSERT_TRUE on the save and on the reopened document, and inside a helper a fatal assertion only returns from the helper, not from the test. The helper therefore returns void, as those macros require, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave R().IDoc empty and the test would carry on into Top(), which reads the document through it.

With concrete values, the new test hides the body and gives it 0x123456. After the first Reopen it asserts that the body is hidden and still has 0x123456, so the later checks cannot pass merely because the state was never stored. ReSet follows, then the second Reopen. The body must then be shown, and its colour must equal that of a default TColor, which is 0x909090. Today the only values checked after a reopening are the ones that were set, such as 0x123456, so a stale colour after a reset has nothing to fail against.

The new test also leaves the cut alone, which gives the counterpart to the excluded one. Where the existing test expects 400 because the cut stays excluded, this one expects 400 - 16, which is 384, and a last feature that is not excluded, after two trips through a file. A reader that marked the cut as excluded by mistake would fail here, and the existing test could not notice it. I compare only the colour value after the reset, not every optical coefficient, because the colour and the hiding are what a user sees.

Both saves in the new test use the same file name. That is safe because the file is removed as soon as it has been opened, and the earlier document is closed before the next opening. I also keep no pointers to model objects across a Reopen, so what the test reads afterwards comes from the reopened document rather than the closed one. The comment at the top, which says what a part keeps in its file, should mention the reset too.

@@ -1,6 +1,7 @@
 // The display state of model objects through the facade: one colour call with the library's
 // optical coefficients and an update; hiding, excluding and resetting; and what a part keeps of
-// it in its file (colours, hidden bodies, excluded features, which then build no more).
+// it in its file (colours, hidden bodies, excluded features, which then build no more; after a
+// reset, the default display).
 
 #include <filesystem>
 
@@ -47,6 +48,22 @@
     }
     // The first body of the top part; at() throws when there is none.
     IModelObjectPtr Body() { return IModelObjectPtr(Top().Bodies().at(0)); }
+    // Saves the document, closes it and opens its file again as R().IDoc. The registry's part and
+    // 3D document are dropped, so every later check reads only the reopened file.
+    void Reopen()
+    {
+        // The process id in the name keeps test processes that run at once from sharing a file.
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                           ("display-" + std::to_string(::getpid()) + ".qpt");
+        ASSERT_TRUE(R().IDoc->SaveAs(file.wstring().c_str()));
+        R().IDoc->Close(kdDoNotSaveChanges);
+        R().Part.Reset();
+        R().IDoc3D.Reset();
+        R().IDoc = Application()->GetDocuments()->Open(file.wstring().c_str(), false, false);
+        // The file is removed right after opening; the checks use the open document.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(R().IDoc);
+    }
 };
 
 TEST_F(drModelerAPIDisplayTest, ColourIsOneCallWithTheLibrarysCoefficientsThenAnUpdate)
@@ -143,19 +160,7 @@
     MA.SetExcluded(R().Obj3D);
     MA.SetHidden(Body(), true);
     MA.SetColor(Body(), 0x123456, 0.3);
-    // The process id in the name keeps test processes that run at once from sharing a file.
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("display-" + std::to_string(::getpid()) + ".qpt");
-    ASSERT_TRUE(R().IDoc->SaveAs(file.wstring().c_str()));
-    // The document is closed unsaved and the registry's part and 3D document are dropped, so every
-    // check below reads only the reopened file.
-    R().IDoc->Close(kdDoNotSaveChanges);
-    R().Part.Reset();
-    R().IDoc3D.Reset();
-    R().IDoc = Application()->GetDocuments()->Open(file.wstring().c_str(), false, false);
-    // The file is removed right after opening; the checks use the open document.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(R().IDoc);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // The cut stays excluded, so the volume is still 400.
     EXPECT_NEAR(Volume(), 400, 1e-9);
     const IModelObjectPtr hole = Top().Features().Features().back();
@@ -167,3 +172,22 @@
     // The emission coefficient written by SetColor is kept in the file as well.
     EXPECT_EQ(c.Emission, 0.8);
 }
+
+TEST_F(drModelerAPIDisplayTest, ResetOfAReopenedBodyIsKeptInThePartFile)
+{
+    Block();
+    MA.SetHidden(Body(), true);
+    MA.SetColor(Body(), 0x123456, 0.3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The first file holds both states, so the reset has something to clear.
+    ASSERT_TRUE(Top().Bodies().at(0)->Hidden());
+    ASSERT_EQ(Top().Bodies().at(0)->Color().Color, 0x123456);
+    MA.ReSet(Body());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Top().Bodies().at(0)->Hidden());
+    EXPECT_EQ(Top().Bodies().at(0)->Color().Color, tvhost::TColor{}.Color);
+    // The cut was never excluded, so it still cuts.
+    const IModelObjectPtr hole = Top().Features().Features().back();
+    EXPECT_FALSE(IFeaturePtr(hole)->GetExcluded());
+    EXPECT_NEAR(Volume(), 400 - 16, 1e-9);
+}
